Page column visibility is remembered by column position, not by page. If a document's pages have changed by the time it is bound again, for example because one was inserted in front or removed, the stored values land on the wrong pages. A page the user hid comes back shown, and another one disappears. When a document is bound again, each page column that had a remembered value should get that page's own value, wherever the page now stands. Pages without a remembered value stay as the list has them. Values should be remembered just for pages that have a column.

Page column visibility is stored when a document is replaced and applied again by restorePageColumnVisibility. Today storePageColumnVisibility fills one std::vector<bool> per document, found under PageColumnVisibilityKey of its GUID, and bits[i] is the visibility of column kFirstPage + i. Nothing in that vector says which page stood at position i. restorePageColumnVisibility then walks the vector and sets the column at the same position. The values are therefore right only while the document's pages have the same order and count as when they were stored.

That need not hold. The document can be edited while another one is bound, or closed and opened again with other pages. The dialog's Update also does nothing while the pane is hidden, so pages_ can probably be out of date at the moment of storing, and the pages found on return then differ from those the vector was filled for. In all these cases the restore applies old positions to a new page list without noticing.

Take a document with pages 11, 12 and 13, where the user hides the column of page 12. The stored vector is {true, false, true}. Suppose page 20 stands in front when the document comes back, so pages_ is 20, 11, 12, 13. The present loop shows column 0 (page 20), hides column 1 (page 11), shows column 2 (page 12) and leaves column 3 alone. The page the user hid is visible, and page 11 is gone from the list for no reason the user can see.

Removal goes wrong in the same way. If page 11 is deleted instead, pages_ is 12, 13 and the loop stops after two columns. Page 12 gets the first value and is shown, while page 13 gets the second value and is hidden. Once the value belongs to the page, the first example hides page 12 at column 2, shows pages 11 and 13 and leaves page 20 alone, and the second example hides page 12 and shows page 13.

The most direct structure would be a map from page to bool inside each document's entry. However, pageColumnVisibility_ is declared in the header as a map from a 64-bit key to std::vector<bool>, and the header stays as it is. Packing page numbers into the vector<bool>, or indexing it by page number, would fit the type, but the first is hard to read and the second makes the vector as long as the largest page number. I prefer to give each page its own entry in the existing map.

The key for such an entry follows naturally from the hash that is already there. FNV-1a works byte by byte, so hashing can continue from the document's key over the four bytes of the page number. pageKey does exactly that, and hashBytes holds the loop that both keys share. A clash between two keys is about as unlikely as one between two document keys, which the present code already accepts.

PageColumnVisibilityKey itself has to return what it returns today, because tests pin it for the zero GUID and for one with counted fields. It still builds the same 16 bytes and starts from 0xcbf29ce484222325, and the shared loop does the same xor and multiplication by 0x100000001b3. Its result is unchanged for any GUID. The map lives in memory inside the model, so no saved data depends on how its keys are formed.

The bounds of the storing loop matter as well. It runs over pages_.size(), but the model gives columns to at most kMaxPageColumns pages, which is 249. For a page beyond that limit the present code asks the list about a column that does not exist and keeps the answer. Once values follow pages, such an answer could later hide a page that has moved up into a real column. I therefore bound the storing loop by pageColumnCount(), so a value is recorded only for a page whose column the user could actually show or hide.

In the restore, pageColumnCount() already returns 0 without a document or with a page filter set, so one check on it replaces the present condition on document_ and pageFilter_. After that I go over the shown columns instead of the stored values and look each page up. A page with no entry is skipped, so its column keeps whatever state the list has. That matches how columns past the end of the stored vector are treated today. A document that was never stored finds no entry for any page, so nothing is touched, as now.

Entries of pages that no longer exist stay in the map. The present resize drops trailing values when the page count shrinks, so a deleted page that an undo brings back loses its setting. With an entry per page it gets its old value again. The cost is one small vector per page for the life of the model, which is not worth a cleanup pass. Storing again overwrites the entry through assign, so each entry holds a single value.

One limit is worth keeping in mind. The dialog calls restorePageColumnVisibility only when the document changed, and what gets stored is what the list shows for each column at that moment. Visibility while a document stays bound is the list's own affair, and I do not add calls for that here. For callers, the signatures stay the same, and a document whose pages have not changed gets the same columns shown and hidden as before.

A test should hide one page column, bind another document, insert a page in front of the first document's pages, bind it again and check that the same page is hidden and its neighbours are shown. A second case should remove an earlier page instead. A third should keep the pages unchanged, to confirm the ordinary round trip. The existing checks on PageColumnVisibilityKey cover the shared hash loop, and a document with more than 249 pages would pin the bound on storing.

@@ -3,9 +3,10 @@
  * filled by reload from the manager's sorted list, and each data query resolves its row's index to
  * the requirement again. Fixed columns come first, then one check column per suitable page found
  * by reloadPages, and none at all while a page filter is set. Page column visibility is kept per
- * document under a key hashed from its GUID, stored when the document is replaced and applied
- * again by restorePageColumnVisibility. The model owns the preview icons and destroys them in
- * reload and the destructor.
+ * document and page, under a key hashed from the document's GUID and the page, so it follows a
+ * page whose column has moved. It is stored when the document is replaced and applied again by
+ * restorePageColumnVisibility. The model owns the preview icons and destroys them in reload and
+ * the destructor.
  */
 #include "techrequirements/list_model.h"
 
@@ -30,10 +31,27 @@
 
 kvpf::Variant translated(const wchar_t* key) { return Korvo::I18n::Translate(key); }
 
+// Continues a 64-bit FNV-1a hash over `bytes`: each byte is xored in, then the hash is multiplied
+// by the prime.
+template <std::size_t N>
+std::uint64_t hashBytes(std::uint64_t hash, const std::uint8_t (&bytes)[N]) {
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
+    return hash;
+}
+
+// The key of one page's stored column visibility: the document's key, hashed on over the page's
+// four bytes, little endian. It does not depend on where the page stands among the columns.
+std::uint64_t pageKey(std::uint64_t documentKey, int page) {
+    const std::uint32_t value = static_cast<std::uint32_t>(page);
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return hashBytes(documentKey, bytes);
+}
+
 }  // namespace
 
 // The same GUID always gives the same key, so a document's stored visibility is found again after
-// it is bound anew.
+// it is bound anew. The key of each of its pages is derived from this one.
 std::uint64_t PageColumnVisibilityKey(const GUID& guid) {
     // The bytes as the id is stored: Data1 to Data3 little endian, then Data4.
     std::uint8_t bytes[16];
@@ -41,11 +59,8 @@
     for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(guid.Data2 >> (8 * i));
     for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<std::uint8_t>(guid.Data3 >> (8 * i));
     std::copy(std::begin(guid.Data4), std::end(guid.Data4), bytes + 8);
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    // A 64-bit FNV-1a hash over the 16 bytes: each byte is xored in, then the hash is multiplied
-    // by the prime.
-    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
-    return hash;
+    // A 64-bit FNV-1a hash over the 16 bytes, from the algorithm's start value.
+    return hashBytes(0xcbf29ce484222325ull, bytes);
 }
 
 TechRequirementListModel::~TechRequirementListModel() { invalidatePreviews(); }
@@ -185,23 +200,32 @@
 
 void TechRequirementListModel::storePageColumnVisibility() {
     if (!dialog_) return;
-    std::vector<bool>& bits = pageColumnVisibility_[PageColumnVisibilityKey(document_->GetGuid())];
-    // The vector grows to the current page count, with new entries false until they are read from
-    // the list below.
-    bits.resize(pages_.size(), false);
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        bits[i] = dialog_->list().IsColumnVisible(kFirstPage + static_cast<int>(i));
+    const std::uint64_t documentKey = PageColumnVisibilityKey(document_->GetGuid());
+    // Only pages with a column are stored: the list has no visibility to tell for the others.
+    const int columns = pageColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        const int page = pages_[static_cast<std::size_t>(i)];
+        const bool visible = dialog_->list().IsColumnVisible(kFirstPage + i);
+        // Each page has an entry of its own, holding one value. Entries of pages that are gone
+        // stay, so a page that an undo brings back finds its value again.
+        pageColumnVisibility_[pageKey(documentKey, page)].assign(1, visible);
+    }
 }
 
 void TechRequirementListModel::restorePageColumnVisibility(kvpf::ListControl& list) const {
-    if (!document_ || pageFilter_) return;
-    const auto stored = pageColumnVisibility_.find(PageColumnVisibilityKey(document_->GetGuid()));
-    if (stored == pageColumnVisibility_.end()) return;
+    // No page columns without a document or while a page filter is set.
     const int columns = pageColumnCount();
-    // Only the pages both stored and shown now are set. Example: five stored values and three page
-    // columns set the first three.
-    for (std::size_t i = 0; i < stored->second.size() && static_cast<int>(i) < columns; ++i)
-        list.ShowColumn(kFirstPage + static_cast<int>(i), stored->second[i]);
+    if (columns == 0) return;
+    const std::uint64_t documentKey = PageColumnVisibilityKey(document_->GetGuid());
+    // Only the pages both stored and shown now are set, each at its present column. Example: with
+    // page 12 stored as hidden and a new page inserted before it, page 12 is still the hidden one
+    // and the new page's column is left as the list has it.
+    for (int i = 0; i < columns; ++i) {
+        const int page = pages_[static_cast<std::size_t>(i)];
+        const auto stored = pageColumnVisibility_.find(pageKey(documentKey, page));
+        if (stored == pageColumnVisibility_.end() || stored->second.empty()) continue;
+        list.ShowColumn(kFirstPage + i, stored->second.front());
+    }
 }
 
 void TechRequirementListModel::reload(bool reset) {
